Taking the export declaration numbers from a fetched manifest gets disproportionately slow on large manifests. TomaDeclaracionesExpo searches the fetched titles afresh for each of its titles, so the work grows with the product of the two title counts. It should grow only slightly faster than the number of titles. Results must stay the same: numbers match without regard to case, the first fetched title wins when a number repeats, titles without a counterpart keep their value, and the returned count is unchanged. LeeSolicitudesMan should also stop copying each finished row into its result.

The expensive part is the loop in TomaDeclaracionesExpo. For each title t it calls Recuperado.BuscaTitulo(t->nroTitulo), and that function is declared to return the first title whose nroTitulo equals the given number without regard to case. It takes nothing but the number, so it probably walks the manifest's Titulos from the start on each call. A number that has no counterpart then costs a walk over the entire list.

With 1000 titles on the page and the same 1000 in the fetched manifest, the title at position k is found after k comparisons. That adds up to 500,500 case-insensitive string comparisons, and doubling the manifest makes it roughly four times as many. A consolidated or courier manifest can plausibly reach such sizes, and the operations page calls this function directly, so the user probably waits for it.

The fetched manifest is const here and does not change during the loop, so it is enough to organise its titles once. I put pointers to them in order of nroTitulo in a small class, TIndiceTitulos, and answer each lookup with a binary search. For 1000 titles the sort takes on the order of ten thousand comparisons and each lookup about eleven, so the whole operation stays in the tens of thousands.

A QHash keyed by the case-folded number is the obvious alternative, but it has a cost. It would allocate a folded string for many of the numbers. Ordering with the case-insensitive comparison itself avoids that.

Repeated numbers need care, because the record does not promise that nroTitulo is unique and the present lookup gives the first one. std::stable_sort keeps titles of equal number in manifest order, and std::lower_bound stops at the first entry that is not less than the number asked for. Together they find the same title as before. A plain std::sort could return any of the duplicates, so the stable form is a requirement here, and I say so in a comment.

Take fetched titles "A1" with "E5", "a1" with "E9" and "B2" with "E6", and page titles "b2", "A1" and "C3". Under the present lines "b2" takes "E6", "A1" takes "E5" because that title comes first, "C3" keeps its value, and the result is 2. Under the new lines the order is "A1", "a1", "B2". The search for "b2" lands on "B2", the search for "A1" lands on the first of the two equal entries, and the search for "C3" reaches the end and gives null. The values and the count of 2 are the same.

std::lower_bound only gives a position, so Busca has to check what stands there. At the end of the list there is no title to read, and elsewhere the entry may belong to a greater number: asking for "A5" in the example lands on "B2". Both cases return nullptr, and the loop then leaves the title alone. An empty nroTitulo needs no special treatment, since it compares equal to another empty one and sorts before the rest. A fetched title whose declaracionExpo is empty is still handed over and counted, as the comment above the function says.

Two details in the same function belong to this. When Titulos is empty the present loop does nothing, so the new code returns 0 before it builds the index; otherwise that case would become slower. Titulos is also a by-value QList that normally shares its storage with the caller's list, and a range-for over a non-const QList detaches it, which copies the pointer array. Walking it through std::as_const avoids that copy, and the signature stays as it is for the callers.

There is a cost at the small end: for a single page title, sorting the fetched titles takes more comparisons than one walk. I considered keeping BuscaTitulo below some number of titles, but that would leave two paths that must agree, and the usual small tests would reach only one of them. With few titles both ways are cheap, so I prefer a single path. The index holds pointers into the manifest's Titulos, so it lives only as a local inside the function, while Recuperado is guaranteed to exist.

LeeSolicitudesMan has a smaller waste of the same per-row kind. It fills a local TSolicitudMan and then appends it with filas << s, which copies the row with its four QString members and discards the original. Creating the row at the end of the list with emplaceBack and filling it through the reference removes that copy. The reference stays valid because nothing else is appended before the iteration ends. If a field read throws halfway, filas is destroyed during unwinding, so no half-filled row reaches the caller. The gain per row is modest, and the order and contents of the rows do not change.

No caller has to change. An existing test already expects 2 from a call with three titles, and it will run through the index. One assumption still has to be checked: that BuscaTitulo compares the way QString::compare does with Qt::CaseInsensitive, also for letters outside ASCII. Its declared contract says only that case is disregarded, and title numbers are probably plain ASCII in practice.

Tests should pin down the result and not the time. The most useful case has fetched titles out of order, with a number repeated in different case and different declarations, and checks that the earlier one wins. Beside it I would look up a number that sorts before all the fetched ones, one that falls between two of them and one after the last, and check that those titles keep their value. An empty page list should give 0, and a fetched manifest without titles should also give 0 and change nothing.

@@ -12,12 +12,51 @@
 #include "dm_PluvexMan.h"
 #include "qbx_dates.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qbx::manifiestos {
 
 namespace {
 
 const QString kVersionActual = QStringLiteral("0");
 const QString kSinEnviar = QStringLiteral("-1");
+
+// The titles of one manifest ordered by number, for looking up many numbers in it: each is found
+// by binary search instead of a walk over the whole list. It has to answer as
+// TDatMan::BuscaTitulo does: numbers are compared without regard to case, and of several titles
+// with the same number the first in the manifest is the one found. It holds pointers into the
+// manifest's Titulos, so it must not be used once that list is changed or destroyed.
+class TIndiceTitulos {
+public:
+    explicit TIndiceTitulos(const TDatMan& Manifiesto) {
+        FOrden.reserve(Manifiesto.Titulos.size());
+        for (const TTitulo& titulo : Manifiesto.Titulos)
+            FOrden.append(&titulo);
+        // Stable, so that titles with the same number keep the manifest's order among themselves
+        // and Busca meets the first of them first.
+        std::stable_sort(FOrden.begin(), FOrden.end(), [](const TTitulo* a, const TTitulo* b) {
+            return Compara(a->nroTitulo, b->nroTitulo) < 0;
+        });
+    }
+
+    // The first title with that number, or null if there is none.
+    const TTitulo* Busca(const QString& NroTitulo) const {
+        const auto it = std::lower_bound(
+            FOrden.cbegin(), FOrden.cend(), NroTitulo,
+            [](const TTitulo* titulo, const QString& nro) { return Compara(titulo->nroTitulo, nro) < 0; });
+        // The position found may be the end, or hold the next greater number.
+        if (it == FOrden.cend() || Compara((*it)->nroTitulo, NroTitulo) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    // The one comparison behind both the order and the search; they must not differ.
+    static int Compara(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive); }
+
+    QList<const TTitulo*> FOrden;
+};
 
 } // namespace
 
@@ -91,7 +130,8 @@
     q->Open();
     QList<TSolicitudMan> filas;
     for (; !q->Eof(); q->Next()) {
-        TSolicitudMan s;
+        // Filled in place at the end of the list, which spares a copy of the finished row.
+        TSolicitudMan& s = filas.emplaceBack();
         // The field numbers follow the column order of the SELECT above; the two have to change
         // together.
         s.Tipo = q->Fields(0).AsInteger();
@@ -103,7 +143,6 @@
         s.NroTransaccion = q->Fields(4).AsString();
         s.FechaHoraTrans = q->Fields(5).AsString();
         s.Aceptada = q->Fields(6).AsString().trimmed();
-        filas << s;
     }
     q->Close();
     return filas;
@@ -129,12 +168,21 @@
 // The list is a copy but its pointers are not, so the caller's titles change. No pointer in it may
 // be null. An empty number in the fetched title is handed over as well and counts as taken.
 int TomaDeclaracionesExpo(QList<TTitulo*> Titulos, const TDatMan& Recuperado) {
+    // With no title to fill, the fetched ones need not be put in order.
+    if (Titulos.isEmpty())
+        return 0;
+    // Ordered once for all the lookups: a search through the fetched list for every title would
+    // cost the product of the two title counts.
+    const TIndiceTitulos indice(Recuperado);
     int tomados = 0;
-    for (TTitulo* t : Titulos)
-        if (const TTitulo* r = Recuperado.BuscaTitulo(t->nroTitulo)) {
+    // Walked as const: the list shares its storage with the caller's, and a loop over the
+    // non-const list would first copy the pointers.
+    for (TTitulo* t : std::as_const(Titulos)) {
+        if (const TTitulo* r = indice.Busca(t->nroTitulo)) {
             t->SetdeclaracionExpo(r->declaracionExpo);
             ++tomados;
         }
+    }
     return tomados;
 }
 
